When the configured Maildir path is not a directory, the refusal always says that the mail folder does not exist and suggests creating it. That is wrong when the path names a file, and misleading when it is a symbolic link whose target cannot be reached: something already has that name, so no folder can be created there. The refusal should say which of these two cases applies, name the link's target, and give advice that works, both in the window and in a run without one. The refusal for a path where nothing exists must keep its English wording.

OpenStore resolves the Maildir choice to root and tests it with QFileInfo(root).isDir(). When that is false, it refuses with Refusal::SettingsWrong and the text of MissingMailFolderText. The test asks whether the path is a directory, but the text answers a different question, because it claims that the path does not exist. The two agree only when nothing is at the path.

They disagree in two ordinary situations. The first is a path that names a file, for instance an mbox file chosen by someone who assumes that any mail file will do. The second is a symbolic link whose target has gone, typically because the link leads to a disk that is not mounted. In both, the user can list the parent directory and see the name that the program says is not there.

The advice is worse than the diagnosis. MissingMailFolderText offers "or create it", and creating a directory fails in both situations because the name is already taken. The user of the file should choose another path. The user of the link probably has the right path already and only needs the target back, which the present text never suggests.

Take root as /srv/mail/inbox.mbox, an existing file, with place.window true. Today the text is "The mail folder /srv/mail/inbox.mbox does not exist.", a line break, then "Choose your Maildir under Options, Mail Folder, or create it, then press Sync again." With the new behaviour the first sentence becomes "The mail folder /srv/mail/inbox.mbox cannot be used: it is not a folder." and the second becomes "Choose your Maildir under Options, Mail Folder, then press Sync again."

Now take /srv/mail/Maildir as a link to /mnt/disk/Maildir, with the disk not mounted, in a run without a window whose settings file is settings.ini. Today this also reads as a folder that does not exist. The new text says that the folder cannot be used because it is a link to /mnt/disk/Maildir, which cannot be reached. It then advises: "Choose your Maildir under Options, Mail Folder (or set Maildir in section [Store] of settings.ini), or bring back what the link points to, then run again." Naming the target matters, since it usually tells the user at once which disk is absent.

The order of the checks follows from how QFileInfo treats links. exists() follows them, so a link to a file reports true and belongs with the paths that are not folders, while a broken link reports false. I therefore ask exists() first and isSymLink() only after it fails. A path that fails both goes to MissingMailFolderText as before. For a chain of links, symLinkTarget() gives the first step, which may itself still be there as a link. That is why the wording is "cannot be reached" and not "does not exist", and it also holds for a link that loops. Likewise I write "not a folder" and not "a file", since a socket or a device can also stand at the path.

I considered putting the distinction inside MissingMailFolderText. That function is public, its name promises one particular situation, and it builds its text from its arguments without looking at the disk. A caller who already knows that the folder is missing should still get exactly that text. So the choice between the three texts goes into a file-local helper that OpenStore calls once isDir() has failed. Both the window and the run without one open their store through OpenStore, so they both get the new texts without any change of their own.

All three texts start their advice the same way, with a window variant and a settings-file variant. Copying that pair twice more would invite the variants to drift apart, so I move it into ChooseMaildir and let MissingMailFolderText add "or create it, " after it. Joined up, the English sentence is the same, character for character, in both variants. One consequence needs care: the sentence is now looked up through Text::tr in two pieces, so any translation catalogue needs these pieces as well as the new sentences. Other texts here are already assembled from fragments ending in Again(place), so this fits the existing style.

The refusal kind stays SettingsWrong in all three situations. The remedy is still to correct the setting or what it names, and a new Refusal value would need a header change that no caller benefits from. The path and the target go through a single two-argument arg call, so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

Tests should use a temporary directory and pin four paths: a regular file, a link to that file, a link to a name that is absent, and a name with nothing behind it. The first two should give the "not a folder" text without "or create it", the third should contain the link's target, and the last should equal MissingMailFolderText for the same FixPlace. Each should be checked with window true and false, and each should report SettingsWrong with no store. A link to a real directory should still open, because isDir() follows it and the new helper is never reached.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored choice of mail store into an open store, or a refusal whose text says what to
  * fix from where the user is. OpenStore sends a Maildir choice through a folder check and an IMAP
- * choice to OpenImap. OpenImap checks the settings, then the state folder, then, when a password
+ * choice to OpenImap. A path that fails the folder check gets a text of its own when it is not a
+ * folder or is a link that leads nowhere, and the text of a missing folder otherwise. OpenImap
+ * checks the settings, then the state folder, then, when a password
  * would be asked, the server's certificate, and only then loops asking the PasswordSource and
  * logging in. Each text is built from the FixPlace, naming Options in the window or the settings
  * file otherwise. The callbacks in StoreOpening replace the real login, reach check and stores
@@ -35,6 +37,15 @@
 // "then press Sync again" in the window, "then run again" without it.
 QString Again(const FixPlace& place) {
   return place.window ? Text::tr("then press Sync again.") : Text::tr("then run again.");
+}
+
+// The start of the advice on a mail folder: where to choose another one. Whatever else would help
+// comes after it, then Again.
+QString ChooseMaildir(const FixPlace& place) {
+  return place.window ? Text::tr("Choose your Maildir under Options, Mail Folder, ")
+                      : Text::tr("Choose your Maildir under Options, Mail Folder (or set Maildir "
+                                 "in section [Store] of %1), ")
+                            .arg(place.settingsFile);
 }
 
 // In the window this reads "No IMAP server is set.", a line break, then "Set the server of the
@@ -141,6 +152,33 @@
          kLineBreak +
          (place.window ? Text::tr("Correct it under Options, ") : Text::tr("Correct it there, ")) +
          Again(place);
+}
+
+// Something else has the name, a file for example, so creating the folder is not offered.
+QString NotAFolderText(const QString& path, const FixPlace& place) {
+  return Text::tr("The mail folder %1 cannot be used: it is not a folder.").arg(path) +
+         kLineBreak + ChooseMaildir(place) + Again(place);
+}
+
+// The link has the name, so creating the folder is not offered here either; its target may be on
+// a disk that is not mounted.
+QString BrokenLinkText(const QString& path, const QString& target, const FixPlace& place) {
+  return Text::tr(
+             "The mail folder %1 cannot be used: it is a link to %2, which cannot be "
+             "reached.")
+             .arg(path, target) +
+         kLineBreak + ChooseMaildir(place) +
+         Text::tr("or bring back what the link points to, ") + Again(place);
+}
+
+// The text for a mail folder path that is not a directory, by what is found there.
+QString UnusableMailFolderText(const QString& path, const FixPlace& place) {
+  const QFileInfo found(path);
+  // exists() follows links: a link to a file counts as that file, and a link that leads nowhere
+  // does not exist, though isSymLink() still sees it.
+  if (found.exists()) return NotAFolderText(path, place);
+  if (found.isSymLink()) return BrokenLinkText(path, found.symLinkTarget(), place);
+  return MissingMailFolderText(path, place);
 }
 
 // Builds a result with no store; the text may be empty, as for a cancelled password dialog.
@@ -219,11 +257,7 @@
 
 QString MissingMailFolderText(const QString& path, const FixPlace& place) {
   return Text::tr("The mail folder %1 does not exist.").arg(path) + kLineBreak +
-         (place.window
-              ? Text::tr("Choose your Maildir under Options, Mail Folder, or create it, ")
-              : Text::tr("Choose your Maildir under Options, Mail Folder (or set Maildir in "
-                         "section [Store] of %1), or create it, ")
-                    .arg(place.settingsFile)) +
+         ChooseMaildir(place) + Text::tr("or create it, ") +
          Again(place);
 }
 
@@ -233,7 +267,7 @@
   // The folder must already be a directory; nothing is created for it.
   const QString root = MailFolderPath(choice.mailFolder);
   if (!QFileInfo(root).isDir()) {
-    return Refused(Refusal::SettingsWrong, MissingMailFolderText(root, place));
+    return Refused(Refusal::SettingsWrong, UnusableMailFolderText(root, place));
   }
   // A test factory replaces the MaildirStore when set.
   if (opening.makeMaildir) return {opening.makeMaildir(root), std::nullopt};
